When an ignore-case look-up misses on its first search, the second stage tries case variants letter by letter. It searches the whole list again for each prefix and reads one record at a time, so even a tiny list costs dozens of reads. Words without an ASCII letter go through it too, although they have no other case variant. Make this stage read much less: small lists should take a single read, and large ones should not be searched in full at every letter. Answers for lists in byte order must stay the same; for lists out of order they may differ. A failed read still means "not found".

The second stage of an ignore-case look-up is FindCaseVariant. It starts from the empty prefix and, for each letter of the word, extends every surviving prefix with the letter in both cases. It keeps an extension when some record starts with it. Prober::Holds answers that question with a lower-bound search.

The cost comes from what Holds works on. It always begins with lo = 0 and hi = count_, whatever earlier steps have established. When the descent knows that some records start with "Pa", the test for "Par" still begins with the whole list. Each step of the search also reads exactly one 25-byte record through Read, so the number of reads is the number of prefixes tested times the depth of a search in the full list.

A small example shows the waste. Take a list of three records in byte order, "Paris", "apple" and "zebra", and look up "paris" ignoring case. The first search steers by exact byte order, goes to the right of "apple" and passes "Paris" by, so FindCaseVariant runs. Each call of Holds makes two probes, and each of the five letters needs two calls. The final check with `whole` makes two more probes, which gives 22 reads to find a word in a file of 75 bytes.

The natural first step is to let each prefix carry the range of records that start with it. In a list in byte order those records are contiguous, so the records of a longer prefix lie inside the range of the shorter one. Narrow finds that inner range with two searches, one for its beginning and one for its end, and both are limited to the parent's range. Search serves both bounds: it compares the record cut to the prefix length, and the `past` flag decides whether a record that starts with the prefix is skipped.

Two searches per choice instead of one look like a step back, and on the first letter they are. I accept that because the end of the range is what makes the rest possible. Without it I know where the candidates begin but not how many there are, so I can neither limit the next searches well nor judge whether simply reading the candidates would be cheaper.

That judgement is the second part. Once the number of candidate records is known, a block scan of them is often cheaper than further probing. I use blocks of as many records as fit in 4 KiB, which is 163. A 64 KiB block would mean fewer calls, but then a read of the scan would not be comparable with a probe. At about one page, a block read and a single-record read cost roughly the same, so both can be counted in the same unit.

The rule for switching is evaluated before each letter. It adds the probes already spent to the most probes the next letter can take, and compares the sum with the reads a scan of the current ranges needs. When the sum is at least as large, the scan runs and gives the final answer. I include the probes already spent on purpose: a rule that looks only at the next letter could stay slightly below the scan at every letter and add up to several times its cost. With the sum, the probes spent at any point stay below the reads that a scan would have taken one letter earlier.

For the three-record list, ScanReads gives 1, and the first letter alone could take 2 choices times 2 searches times 2 probes, which is 8. The scan therefore starts at once, reads all 75 bytes in one call and finds "Paris" in the first record. The second stage goes from 22 reads to 1, and any list of up to 163 records behaves the same way.

A larger list shows the other branch. With 100,000 records a scan needs 614 block reads, while the first letter needs at most 4 searches of 17 probes, or 68, so the descent goes ahead. Suppose 3,000 records start with each case of that letter. The two ranges then need 19 block reads each, 38 together, and that is less than the next letter could cost, so the scan takes over. The second stage ends with at most 106 reads. Today an eight-letter word that keeps one surviving prefix throughout needs 17 searches of the full list, each with at least 16 probes.

The descent can still reach the end of the word without a scan, for example with a one-letter word in a very large list. In that case a record equal to the prefix sorts before every longer word that starts with it, so it is the first record of its range. One Read at range.begin per surviving range decides the matter. Empty ranges are never kept, and the caller enters only when n > 0, so that index always exists.

Words without an ASCII letter deserve their own check. Their only case variant is the word itself, and the first search has already looked for it, yet today they go through the same descent with one choice per character. Text in Cyrillic letters falls into this group, so it is not a rare case. Testing for a letter before FindCaseVariant removes that second stage completely. For a list in byte order the answer cannot change, because the first search steers by exactly that order.

Lists out of byte order are the one place where answers may differ. Searching such a list is already a matter of luck, and the narrowed ranges are lucky in different places than full-list searches. The scan may find a variant that was missed before, and the narrowing may miss one that was found. A true answer still requires a record that matches the word ignoring case. RemoveWord also accepts an ignore-case flag and probably relies on the same look-up, so it may be affected for such lists as well.

Failures must keep answering false. RecordReader would be a convenient way to stream blocks, but its reads are checked and throw, and it always starts at the first record. So Scan calls ReadAt directly at the offset of the range, and treats both a failed status and a short transfer as not found. A list that shrinks while it is being read therefore gives the same quiet answer as a failed probe does today. The limit of 24 characters at the top of FindCaseVariant stays, and the prefix strings themselves keep the spelling of the list.

Tests should compare the look-up with a plain pass over the whole list, for sorted lists on both sides of 163 records and for some large enough to descend several letters. Useful cases are a variant at the first and at the last record, a one-letter word with many longer neighbours, and a word with digits only. A wrapper around File that counts ReadAt calls can pin the single read in the second stage for a small list. The same wrapper can fail each read in turn and expect false without an exception for a word the list does not hold.

@@ -10,75 +10,140 @@
 namespace vb {
 namespace {
 
-// Lower-bound searches for the ignore-case look-up. They read single records and report a
-// failed read by returning false.
+// The records a scan reads at once: as many as fit in 4 KiB, so that one read of a scan costs
+// about what a probe of a single record does.
+constexpr int64_t kScanRecords = 4096 / kRecordSize;
+
+// The records [begin, end) of a list in byte order: those that start with `prefix`.
+struct PrefixRange {
+  std::string prefix;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The most probes that a binary search among `count` records takes.
+int64_t SearchProbes(int64_t count) {
+  int64_t probes = 0;
+  for (; count > 0; count /= 2) ++probes;
+  return probes;
+}
+
+// The reads that a scan of the records of `ranges` takes.
+int64_t ScanReads(const std::vector<PrefixRange>& ranges) {
+  int64_t reads = 0;
+  for (const PrefixRange& range : ranges)
+    reads += (range.end - range.begin + kScanRecords - 1) / kScanRecords;
+  return reads;
+}
+
+// The reads of the ignore-case look-up: single records for its searches, blocks for its scan.
+// A failed read is reported by returning false.
 class Prober {
  public:
-  Prober(File& file, int64_t count) : file_(file), count_(count) {}
-
-  // *holds := some record starts with `prefix` (for a list in byte order); with `whole`, some
-  // record equals it.
-  bool Holds(const std::string& prefix, bool whole, bool* holds) {
-    int64_t lo = 0, hi = count_;
-    std::string at_lo;
-    bool have_lo = false;
+  explicit Prober(File& file) : file_(file) {}
+
+  // The number of single records read so far.
+  int64_t probes() const { return probes_; }
+
+  // *at := the first of the records [lo, hi) that does not sort before `prefix` and, with
+  // `past`, does not start with it either; hi when there is none.
+  bool Search(const std::string& prefix, bool past, int64_t lo, int64_t hi, int64_t* at) {
     while (lo < hi) {
       int64_t mid = lo + (hi - lo) / 2;
       std::string word;
       if (!Read(mid, &word)) return false;
-      if (CompareWords(word, prefix) < 0) {
+      const int c = CompareWords(word.substr(0, prefix.size()), prefix);
+      if (c < 0 || (past && c == 0)) {
         lo = mid + 1;
       } else {
         hi = mid;
-        at_lo = word;
-        have_lo = true;
-      }
-    }
-    *holds = false;
-    if (lo == count_) return true;
-    if (!have_lo && !Read(lo, &at_lo)) return false;
-    *holds = whole ? at_lo == prefix : at_lo.compare(0, prefix.size(), prefix) == 0;
+      }
+    }
+    *at = lo;
     return true;
   }
 
- private:
+  // *child := the records of `parent` whose next character is `next` (perhaps none).
+  bool Narrow(const PrefixRange& parent, char next, PrefixRange* child) {
+    child->prefix = parent.prefix + next;
+    return Search(child->prefix, false, parent.begin, parent.end, &child->begin) &&
+           Search(child->prefix, true, child->begin, parent.end, &child->end);
+  }
+
+  // True when a record of `ranges` equals `lower_word` after ASCII lower-casing.
+  bool Scan(const std::vector<PrefixRange>& ranges, const std::string& lower_word) {
+    std::vector<char> block(static_cast<size_t>(kScanRecords * kRecordSize));
+    for (const PrefixRange& range : ranges) {
+      for (int64_t at = range.begin; at < range.end; at += kScanRecords) {
+        const int64_t records = std::min(kScanRecords, range.end - at);
+        const size_t want = static_cast<size_t>(records * kRecordSize);
+        size_t got = 0;
+        if (!file_.ReadAt(at * kRecordSize, block.data(), want, &got).ok()) return false;
+        if (got < want) return false;
+        for (int64_t i = 0; i < records; ++i)
+          if (AsciiLower(RecordWord(block.data() + i * kRecordSize)) == lower_word) return true;
+      }
+    }
+    return false;
+  }
+
+  // *word := the word of record `index`.
   bool Read(int64_t index, std::string* word) {
     TvarWord record;
+    ++probes_;
     if (!ReadRecord(file_, index, &record).ok()) return false;
     *word = RecordWord(record);
     return true;
   }
 
+ private:
   File& file_;
-  int64_t count_;
+  int64_t probes_ = 0;
 };
 
-// The case variants of `word` that a list in byte order holds, found by descending the case
-// choices letter by letter and keeping only the prefixes that some record starts with. True
-// when one of them is a whole record; false also when a read fails.
+// True when `word` has an ASCII letter, and so a case variant besides itself.
+bool HasAsciiLetter(const std::string& word) {
+  return std::any_of(word.begin(), word.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// True when a list in byte order of `count` >= 1 records holds a case variant of `word`; false
+// also when a read fails. Descends the case choices letter by letter, looking for each prefix
+// only among the records of the prefix before it, and scans the records still in question as
+// soon as that takes no more reads than the descent.
 bool FindCaseVariant(File& file, int64_t count, const std::string& word) {
   if (word.size() > static_cast<size_t>(kMaxWordLength)) return false;
-  Prober prober(file, count);
-  std::vector<std::string> prefixes{std::string()};
-  for (size_t i = 0; i < word.size() && !prefixes.empty(); ++i) {
+  const std::string lower_word = AsciiLower(word);
+  Prober prober(file);
+  std::vector<PrefixRange> ranges(1);  // the empty prefix: every record
+  ranges[0].end = count;
+  for (size_t i = 0; i < word.size() && !ranges.empty(); ++i) {
     const char c = word[i];
     std::string choices(1, c);
     if (c >= 'A' && c <= 'Z') choices += static_cast<char>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') choices += static_cast<char>(c - 'a' + 'A');
-    std::vector<std::string> longer;
-    for (const std::string& prefix : prefixes) {
+    // This letter takes two searches for each choice in each range. The probes already made
+    // count as well, so that the descent as a whole stays cheaper than the scan it puts off.
+    const int64_t searches = 2 * static_cast<int64_t>(choices.size());
+    int64_t reads = prober.probes();
+    for (const PrefixRange& range : ranges)
+      reads += searches * SearchProbes(range.end - range.begin);
+    if (reads >= ScanReads(ranges)) return prober.Scan(ranges, lower_word);
+    std::vector<PrefixRange> longer;
+    for (const PrefixRange& range : ranges) {
       for (char choice : choices) {
-        bool holds = false;
-        if (!prober.Holds(prefix + choice, false, &holds)) return false;
-        if (holds) longer.push_back(prefix + choice);
-      }
-    }
-    prefixes.swap(longer);
-  }
-  for (const std::string& candidate : prefixes) {
-    bool holds = false;
-    if (!prober.Holds(candidate, true, &holds)) return false;
-    if (holds) return true;
+        PrefixRange child;
+        if (!prober.Narrow(range, choice, &child)) return false;
+        if (child.begin < child.end) longer.push_back(child);
+      }
+    }
+    ranges.swap(longer);
+  }
+  // A record that equals its prefix sorts before the longer words that start with it.
+  for (const PrefixRange& range : ranges) {
+    std::string first;
+    if (!prober.Read(range.begin, &first)) return false;
+    if (first == range.prefix) return true;
   }
   return false;
 }
@@ -153,8 +218,9 @@
     }
   } while (!found && hi >= lo);
   // The search above steers by exact byte order and can pass a case variant by; look for
-  // every variant the list holds.
-  if (!found && !failed && ignoreCase && n > 0) found = FindCaseVariant(*file, n, word);
+  // every variant the list holds. A word without an ASCII letter has none but itself.
+  if (!found && !failed && ignoreCase && n > 0 && HasAsciiLetter(word))
+    found = FindCaseVariant(*file, n, word);
   file->Close().IgnoreError();
   return found;
 }
